The status bar cases for section and link commands are hard to read and extend. Every case carries its own function that queues the user's answer and then clicks a button, so the order of those two steps is repeated five times, and the facts that tell the cases apart are buried in it. The test of a first session and the "new section" case also fill in the section-name dialog in two different ways. State the repeated steps once, and let each case show its command, answer and expected text. The same cases must run under the same names with the same checks.

Each `SaidCase` today holds `act`, a function that receives both the `Window` and the `ScriptedPrompter`. All five functions do the same two things: they push one answer onto one of the prompter's queues, and then they call `w.click` with an object name. What differs is the button, the answer and the expected text, but a reader has to take those out of a small function body each time.

The order of the two steps matters, because the box opens while the click is being handled. At present a comment on `act` states that order as a duty of every case. If someone adds a sixth case and clicks first, the scripted prompter finds an empty queue and reports an unexpected confirmation, input box or dialog. A rule that applies to every case belongs in the test body, where it cannot be got wrong case by case.

So I split `act` into data and a smaller function. `button` is the object name to click, and `answer` only receives the prompter, so it can queue something but cannot click. The body of `TheStatusBarSaysWhatTheCommandDid` then calls `answer(prompter)` and after it `w.click(GetParam().button)`. The order is now written in one place, and the comment on the field can explain why it holds instead of asking each author to observe it.

The second repetition concerns the section-name dialog. The first session test casts the dialog to `TfrNewRazdel` and calls `setName("News")`. The helper `nameTyped`, used by the "new section" case, looks up a `QLineEdit` by the object name "edit" and sets its text. Both then press OK through `pressOk`. This is one user action written twice, and the second form depends on the name of a widget inside the dialog.

I keep `nameTyped` as the single form and move it up, ahead of the first test, so that both users can reach it. Its body takes the cast and `setName`, because that is the dialog's public interface and the first session test already relies on it. The lookup by object name would still compile after the field was renamed, and would then give a null pointer at run time. The cast has a condition of its own, namely that the dialog really is the section-name dialog, so the comment has to say that. The condition that the name outlives the dialog stays as it is, since the action still captures only the pointer.

For the yes-or-no answers I want one small function, `confirmed`, because three of the five cases push a `bool` onto `confirms`. The typed name and the typed input occur once each in the table, so a short lambda in the case itself is clearer than another named helper. I considered an enum of answer kinds with a switch in the test body, but it would need a payload whose meaning changes with the kind, and the prompter's queues already have the right types.

I also considered leaving the functions in place and only shortening them. That would keep the click inside each case, and with it the rule about the order, so it would improve the layout without removing the cause. Going the other way and putting the queueing into the fixture is not attractive either, since that header serves other tests and this need is local.

The cases move into an array, `kSaidCases`, which is passed to `::testing::ValuesIn`. The present list sits inside `::testing::Values` inside the macro, which pushes the function bodies more than fifty columns to the right. In an array most cases fit on one line. The array is `const` at namespace scope and stands in the same file before the instantiation, so it is initialised before GoogleTest asks for the parameters when the tests are registered.

Take "delete section" as an example. Today its function pushes `true` onto `confirms`, clicks `btDel1`, and the test compares `StatusText` with "Section «A» deleted". Afterwards the case holds "btDel1", `confirmed(true)` and the same text. The body calls the answer, which pushes `true`, then clicks `btDel1` and makes the same comparison. The window and the prompter receive the same calls in the same order.

"delete section, No" is the case to be careful with, because its expected text is empty. Apart from its name, it differs from the previous case only in `confirmed(false)` and in that empty text, and with the two next to each other the contrast is visible at once. The comment that a refused deletion must leave the label empty stays with it. For "new section" the queued action now calls `setName` with "N" where it used to set the line edit directly. The first session test gets its section name into the dialog by the same call, so I expect "Section «N» added" as before.

The names of the tests must not change, because someone may select them with a filter. The name generator reads `info.param.what`, and neither that field nor its five values change, so "delete section, No" still becomes "deletesectionNo". The order of the cases stays too. `said` remains the last field, which keeps the expected text at the end of each case.

No new test is needed, since the behaviour of the program is not in question and each existing comparison remains. What the tests should go on pinning down is the exact status text after every one of these commands, including the empty one. I still have to build the file and run the five cases together with the first session test, mainly to confirm that the array converts its lambdas to `SaidCase::Answer` without complaint from the compilers in use.

@@ -23,6 +23,13 @@
 // found either.
 bool hasLine(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Types a name into the section-name dialog and presses OK. The dialog that opens must be a
+// TfrNewRazdel. The action keeps only the pointer, so the name must outlive the dialog, as a
+// string literal does.
+DialogAction nameTyped(const char* name) {
+    return pressOk([name](QDialog& d) { static_cast<TfrNewRazdel&>(d).setName(name); });
 }
 
 // The two sections cover both heading forms. [News|news] has a class after the bar, which gives
@@ -85,8 +92,7 @@
     w.pageFileField()->setText(QString::fromStdString(dir / "links.htm"));
     // The answer is queued before the click because the dialog opens, and is answered, while the
     // click is still being handled.
-    prompter.dialogs.push_back(
-        pressOk([](QDialog& d) { static_cast<TfrNewRazdel&>(d).setName("News"); }));
+    prompter.dialogs.push_back(nameTyped("News"));
     w.click("btNew1");
     prompter.dialogs.push_back(pressOk(
         [](QDialog& d) { static_cast<TfrNewAddr&>(d).setFields("example.org", "Example", ""); }));
@@ -158,9 +164,13 @@
     // Serves as the printed value and, stripped to letters and digits, as the test name, so it
     // must stay unique after the stripping.
     const char* what;
-    // Runs with the first cell of section [A] current. It has to queue the scripted answer before
-    // it clicks.
-    std::function<void(Window&, ScriptedPrompter&)> act;
+    // The object name of the button that runs the command. It is clicked with the first cell of
+    // section [A] current.
+    const char* button;
+    // Queues the scripted answer. The test calls it before the click, because the box opens, and
+    // is answered, while the click is still being handled.
+    using Answer = std::function<void(ScriptedPrompter&)>;
+    Answer answer;
     QString said;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it in place of a dump of the
@@ -175,49 +185,29 @@
     // View cells count from 0, so this is the link a|1, the one the "delete link" case expects to
     // see named.
     w.setCurrentCell(0, 0);
-    GetParam().act(w, prompter);
+    GetParam().answer(prompter);
+    w.click(GetParam().button);
     EXPECT_EQ(w.find<QLabel>("StatusText")->text(), GetParam().said);
 }
 
-// The action keeps only the pointer, so the name must outlive the dialog, as a string literal
-// does. The dialog must own a line edit with the object name "edit".
-DialogAction nameTyped(const char* name) {
-    return pressOk([name](QDialog& d) { d.findChild<QLineEdit*>("edit")->setText(name); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, Said,
-                         ::testing::Values(SaidCase{"new section",
-                                                    [](Window& w, ScriptedPrompter& p) {
-                                                        p.dialogs.push_back(nameTyped("N"));
-                                                        w.click("btNew1");
-                                                    },
-                                                    "Section «N» added"},
-                                           SaidCase{"delete section",
-                                                    [](Window& w, ScriptedPrompter& p) {
-                                                        p.confirms.push_back(true);
-                                                        w.click("btDel1");
-                                                    },
-                                                    "Section «A» deleted"},
-                                           SaidCase{"delete section, No",
-                                                    [](Window& w, ScriptedPrompter& p) {
-                                                        // A refused deletion must leave the label empty, as
-                                                        // nothing was done.
-                                                        p.confirms.push_back(false);
-                                                        w.click("btDel1");
-                                                    },
-                                                    ""},
-                                           SaidCase{"rename section",
-                                                    [](Window& w, ScriptedPrompter& p) {
-                                                        p.inputs.push_back(QStringLiteral("Z"));
-                                                        w.click("btRename");
-                                                    },
-                                                    "Section «A» renamed to «Z»"},
-                                           SaidCase{"delete link",
-                                                    [](Window& w, ScriptedPrompter& p) {
-                                                        p.confirms.push_back(true);
-                                                        w.click("btDel2");
-                                                    },
-                                                    "Link a deleted"}),
+// Answers the one confirmation that a command asks for with Yes or No.
+SaidCase::Answer confirmed(bool yes) {
+    return [yes](ScriptedPrompter& p) { p.confirms.push_back(yes); };
+}
+
+const SaidCase kSaidCases[] = {
+    {"new section", "btNew1", [](ScriptedPrompter& p) { p.dialogs.push_back(nameTyped("N")); },
+     "Section «N» added"},
+    {"delete section", "btDel1", confirmed(true), "Section «A» deleted"},
+    // A refused deletion must leave the label empty, as nothing was done.
+    {"delete section, No", "btDel1", confirmed(false), ""},
+    {"rename section", "btRename",
+     [](ScriptedPrompter& p) { p.inputs.push_back(QStringLiteral("Z")); },
+     "Section «A» renamed to «Z»"},
+    {"delete link", "btDel2", confirmed(true), "Link a deleted"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, Said, ::testing::ValuesIn(kSaidCases),
                          [](const auto& info) {
                              // GoogleTest does not accept blanks or commas in a test name, so
                              // "delete section, No" becomes "deletesectionNo". The cast keeps
